When the installer's own path has no "/", or a registry value names an existing program file with no "/", the folder text expands to an empty text or to a path under the root, such as "/bin". A program file directly in the root also gives an empty text. Use the current directory for the first two cases and "/" for the last, so that files are not extracted somewhere unexpected.

Two places take the folder part of a file path, and neither handles a path without a separator. In the registry code, `folder.truncate(folder.lastIndexOf(kNativeSeparator))` passes -1 for a value such as "run.exe", and `QString::truncate` treats a negative position as zero, so `folder` becomes empty. In the `%SRC-PATH%` branch, `lastIndexOf` also returns -1 for an `ownPath` of "setup". Adding 1 makes the length zero, so `own` is empty, although the comment above `replaced` says that its value ends in "/".

An empty folder is worse than a missing one, because the next separator turns it into the root. With the value "run.exe" naming an existing file, a sub-folder "bin" and the current directory "/work", the present lines build `withSeparator("") + "bin"`, which is "/bin". Without a sub-folder they return the empty text. The new lines give "/work/bin" and "/work". For "%SRC-PATH%/a" and an own path of "setup", the token is replaced by nothing, which leaves "/a"; with "/work/" as the value, the separator rule should give "/work/a". The result ends up in the extraction folder of the run options, so a wrong root path there matters.

I want one helper for both places, because both ask which folder holds a file. It returns everything up to and including the last "/", or the current directory with a separator when the path has none. That is also the accurate answer, since a relative name is resolved against the current directory, and `QFileInfo(folder).isFile()` has already found the registry file that way. `ParentPath` looks like a candidate, but it returns a path with no separator after its first character whole, so "run.exe" would stay "run.exe" and "/run.exe" would stay "/run.exe". Returning `current` early from the registry code would avoid the root, but it would also lose the sub-folder.

The two places differ in the trailing separator. `%SRC-PATH%` needs it, and "/home/a/setup" still gives "/home/a/". The registry folder has none, so "/opt/app/run.exe" must still give "/opt/app", and I remove the last character there. The root is the exception: for "/run.exe" the present lines truncate at position 0 and return an empty text, whereas the new lines keep "/". With a sub-folder "bin", that value gives "/bin" both before and after, because `withSeparator` does not double the "/". An empty `ownPath` also takes the current directory, which is the same substitute that the registry code uses for a missing or empty value.

Tests should pin down a bare own path with and without text after `%SRC-PATH%`, and a bare registry program name with and without a sub-folder. The registry cases need a real file in the process's working directory, because `isFile()` checks the disk, and the faked current directory should match it. The "/run.exe" case needs a file in the root, so it is probably impractical to test. The ordinary "/opt/app/run.exe" and "/home/a/setup" shapes deserve assertions too, because they guard the separator handling.

@@ -21,6 +21,15 @@
 
 QString withSeparator(const QString& folder) {
     return folder.endsWith(kNativeSeparator) ? folder : folder + kNativeSeparator;
+}
+
+// The folder that holds `file`, always ending in "/": "/home/a/setup" gives "/home/a/" and
+// "/setup" gives "/". A name without a separator is relative, so it stands for `current`; an
+// empty folder would become the root as soon as a separator is added to it.
+QString folderHolding(const QString& file, const QString& current) {
+    const int separator = int(file.lastIndexOf(kNativeSeparator));
+    if (separator < 0) return withSeparator(current);
+    return file.left(separator + 1);
 }
 
 // The token replaced by `value` (which ends in "/"); the bare value when the result would not
@@ -56,9 +65,14 @@
     if (!value || value->isEmpty() || value->size() >= kFolderSize) return current;
     QString folder = *value;
     // A value naming an existing program file stands for its folder: "/opt/app/run.exe" gives
-    // "/opt/app". A folder whose own name ends in ".exe" is kept whole.
-    if (folder.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) && QFileInfo(folder).isFile())
-        folder.truncate(folder.lastIndexOf(kNativeSeparator));
+    // "/opt/app", and a bare "run.exe" gives the current directory. A folder whose own name ends
+    // in ".exe" is kept whole.
+    if (folder.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) &&
+        QFileInfo(folder).isFile()) {
+        folder = folderHolding(folder, current);
+        // Only the root keeps its separator: without it, "/run.exe" would give an empty folder.
+        if (folder.size() > 1) folder.chop(1);
+    }
     if (bar < 0) return folder;
     const QString joined = withSeparator(folder) + sub;
     // When the joined path would reach 256 characters, the sub-folder is dropped and the
@@ -95,8 +109,9 @@
     } else if (upper.contains("%PROG%")) {
         folder = registryFolder(run, programFilesPath(folder, int(upper.indexOf("%PROG%"))));
     } else if (upper.contains("%SRC-PATH%")) {
-        // The separator is kept, so "/home/a/setup" gives "/home/a/".
-        const QString own = run.ownPath.left(run.ownPath.lastIndexOf(kNativeSeparator) + 1);
+        // The separator is kept, so "/home/a/setup" gives "/home/a/". An own path without one
+        // gives the current directory, or "%SRC-PATH%/a" would become "/a".
+        const QString own = folderHolding(run.ownPath, f.current());
         folder = replaced(folder, "%SRC-PATH%", own, true);
     } else if (upper.contains("%TEMP%")) {
         folder = replaced(folder, "%TEMP%", withSeparator(f.temporary()), true);
